Reading a complex field into a raw run is written out twice, once for fields at paragraph level and once for fields inside tracked insertions and deletions. Keep that logic in a single place so the two cannot drift apart, with unchanged results for every paragraph.

When a w:r has `field_mark` set, both `read_wrapped_runs` and `read` do the same work. They call `field_end`, give up if it returns nothing, build the run with `field_run`, and then move the loop index to the field's last element. The last step is the fragile one: if a caller forgets it, the elements inside the field are read a second time as separate runs. `field_run` covers only the slicing of the text, so each caller has to get the rest of the sequence right by itself.

I replace `field_run` with a member, `take_field`, that takes the index by reference, finds the end, advances the index and returns an optional raw run. An empty result leaves the index where it was, and each caller turns it into its own failure value: `false` in the tracked-change reader, `std::nullopt` in the paragraph reader. In `read_wrapped_runs` the field and plain cases then fit in one conditional expression, since `run` returns a `Run` that converts to the optional. The wrapper is still set on either kind of run just before it is pushed.

I considered going further and having one function choose between field and plain run for both callers, including the `revision_mark` test. The two callers differ there: inside a tracked change a w:r with `revision_mark` is refused before its field mark is looked at, while at paragraph level the field branch comes first and does not test it. Merging those checks would change which paragraphs are editable, so they stay where they are.

Take a field whose first element is at index 2 and starts at offset 40, and whose last element is at index 4 and ends at offset 95. Today the raw run holds the 55 bytes from offset 40 and the index becomes 4; with `take_field` both are the same. The start offset has to be read before the index moves, otherwise the slice would begin at element 4. A test should pin down the raw text of a multi-run field followed by a plain run, both at paragraph level and inside a w:ins, plus a field without an end in each position.

@@ -42,8 +42,14 @@
         return j < elements_.size() && elements_[j].depth == elements_[i].depth ? j : elements_.size();
     }
     std::optional<std::size_t> field_end(std::size_t i) const;
-    Run field_run(std::size_t i, std::size_t last) const {
-        return Run::from_xml(xml_.substr(elements_[i].start, elements_[last].end - elements_[i].start));
+    // The field that begins in element `i` as a raw run, with `i` moved to the field's
+    // last element; none, and `i` left alone, when the field has no end here.
+    std::optional<Run> take_field(std::size_t& i) const {
+        const std::size_t start = elements_[i].start;
+        const auto last = field_end(i);
+        if (!last) return std::nullopt;
+        i = *last;
+        return Run::from_xml(xml_.substr(start, elements_[i].end - start));
     }
     Run run(std::size_t i);
     bool read_wrapped_runs(std::size_t i, std::string_view outer, bool may_nest_deletion, std::vector<Run>& runs);
@@ -94,17 +100,10 @@
             continue;
         }
         if (inner.name != "w:r" || inner.revision_mark) return false;
-        Run read;
-        if (inner.field_mark) {
-            const auto last = field_end(child);
-            if (!last) return false;
-            read = field_run(child, *last);
-            child = *last;
-        } else {
-            read = run(child);
-        }
-        read.wrapper = wrapper;
-        runs.push_back(std::move(read));
+        std::optional<Run> read = inner.field_mark ? take_field(child) : run(child);
+        if (!read) return false;
+        read->wrapper = wrapper;
+        runs.push_back(std::move(*read));
     }
     return true;
 }
@@ -121,10 +120,9 @@
         const std::string_view name = element.name;
         if (name == "w:r" && element.field_mark) {
             // A field: take sibling elements until its begin and end marks balance.
-            const auto last = field_end(i);
-            if (!last) return std::nullopt;
-            paragraph.runs.push_back(field_run(i, *last));
-            i = *last;
+            auto field = take_field(i);
+            if (!field) return std::nullopt;
+            paragraph.runs.push_back(std::move(*field));
         } else if (name == "w:r") {
             if (element.revision_mark) return std::nullopt;
             paragraph.runs.push_back(run(i));
